The playback test for the output device checks a side turned down to 0 in one arrangement: stereo sound, right side off, left side at full volume. If the left side were off and its channel leaked, or the remaining channel stayed in one ear, the test would still pass. Stereo sound with a different reduced level on each side, and mono sound with one side off, are not heard by it either. Please have the test cover these three cases by exact sample values, so that a one-ear or wrong-level mistake shows up.

The test records the sink's monitor while it plays blocks of noise, then looks for stretches of them in the recording. For volumes, it plays `second` after `SetVolume(0xFFFF, 0)` and `mono` after `SetVolume(0xF000, 0xFFFF)`. So the rule that a silenced side takes over the other side's channel is checked in one direction only, with stereo sound, and at a level where scaling changes nothing.

The rule itself is documented on `SoundOutput::SetVolume` and spelled out in `SideMix`: when one side is 0 and the other is not, both sides play the remaining channel at the remaining level. It has two mirrored branches, and the test reaches only the one where `right` is 0. A swapped assignment in the other branch, or a forgotten level, would go unnoticed here.

An example shows the gap. Take a stereo frame with left 1000 and right -5001, and volumes 0 and 0xC000. The sink should play -3750 on both sides, because -5001 * 49152 / 65535 truncates towards zero to -3750. A device that played 0 on the left and -3750 on the right would put the sound in one ear, and the present checks would accept it, since no block is played with the left side off. With the new block, the expected stretch holds -3750 twice for that frame, so the one-ear version is not found and the check fails.

The second missing case is stereo with both sides on and both turned down. I play it straight after the block with the left side off, because this order also shows that the one-sided state does not stick: each channel has to return to its own side. With volumes 0x6000 and 0xA000, the same frame should come out as 375 and -3125. Two unlike levels matter here, as equal ones would hide an exchange of the two.

The third case is mono with one side off. A mono sound already has the same value for both sides, so what can go wrong is the level: the side at 0 has to sound at the other side's level instead of staying silent. I use 0x9000 and 0, and expect the scaled mono value on both sides. It fits right after the existing mono block, on the output that is already open.

I keep all of this in the existing test instead of writing a new one. A separate test would need its own server, recorder and wait for the monitor, while the recording already running here can simply hold three more blocks. The cost is a somewhat longer run, by the length of those three blocks.

The expected stretches are currently built by two hand-written loops, one for `secondLeft` and one for `monoBoth`. Three more loops of that kind would bury the intent in index arithmetic, so I add a small helper, `Mixed`, that takes a block, its channel count, a starting frame, and for each side a channel and a level. Both existing expectations go through it as well and keep their values: at 0xFFFF `Scaled` multiplies and divides by the same number, and the product of a 16-bit sample and 0xFFFF still fits in an `int32_t`. I deliberately do not call `SideMix` for the expectation, because the test would then agree with any mistake made there. Naming the channel and level by hand keeps it independent.

Two numbers have to move with the extra blocks. The count of `MM_WOM_DONE` on the stereo output becomes 4, one for each `PlayToEnd` before the close, with the looped block still giving a single notification. The minimum recording length also rises. Today four block lengths are played and the recording must exceed three; afterwards seven are played and it must exceed six. The margin of one block stays, and the `* 2` remains because `heard` counts values, two to a frame.

The new blocks use noise seeds of their own, so a stretch from one should not turn up in another. I look for the stereo stretches from frame 2000 and the mono ones from frame 3000, the same positions as the present checks. I would not demand the very first frames after a volume change, because `SetVolume` does not promise exactly when a new level takes effect. The new blocks are played once each, as `second` and `mono` are, so they carry the same small exposure to a machine that is too busy to feed the device in time.

What the test should pin down is therefore exact: the right channel alone on both sides at 0xC000, each channel on its own side at 0x6000 and 0xA000, and mono on both sides at 0x9000. Each check has its own message, so a failure says which arrangement went wrong. Exact comparison at reduced levels should be safe, since the present mono check already relies on it at 0xF000, and `Scaled` truncates the same way as the scaling in `SideMix`.

@@ -28,6 +28,25 @@
 }
 
 int16_t Scaled(int16_t v, uint32_t level) { return static_cast<int16_t>(v * static_cast<int32_t>(level) / 0xFFFF); }
+
+// What one side of the sink plays: a channel of the block, at a level.
+struct Side {
+  size_t channel;
+  uint32_t level;
+};
+
+// The stereo frames the sink plays for `frames` frames of `block` (interleaved, `channels` values
+// a frame) from frame `at` on, when its two sides play `left` and `right`.
+std::vector<int16_t> Mixed(const std::vector<int16_t>& block, size_t channels, size_t at, size_t frames, Side left,
+                           Side right) {
+  std::vector<int16_t> out(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    const int16_t* frame = block.data() + channels * (at + f);
+    out[2 * f] = Scaled(frame[left.channel], left.level);
+    out[2 * f + 1] = Scaled(frame[right.channel], right.level);
+  }
+  return out;
+}
 
 class OutputDevice : public ::testing::Test {
  protected:
@@ -68,7 +87,14 @@
   EXPECT_EQ(output->PositionFrames(), static_cast<int64_t>(2 * frames));
   output->SetVolume(0xFFFF, 0);
   PlayToEnd(Bytes(second), 1);
-  EXPECT_EQ(Count(MM_WOM_DONE), 2u);
+  // The left side off and the right one turned down; then both sides on again, at unlike levels.
+  const auto third = Noise(frames * 2, 6);
+  const auto fourth = Noise(frames * 2, 7);
+  output->SetVolume(0, 0xC000);
+  PlayToEnd(Bytes(third), 1);
+  output->SetVolume(0x6000, 0xA000);
+  PlayToEnd(Bytes(fourth), 1);
+  EXPECT_EQ(Count(MM_WOM_DONE), 4u);
   output->Close();
   output.reset();
 
@@ -78,9 +104,13 @@
   const auto mono = Noise(frames, 3);
   output->SetVolume(0xF000, 0xFFFF);
   PlayToEnd(Bytes(mono), 1);
+  // With one side off it still sounds on both, at the level of the other side.
+  const auto monoOneOff = Noise(frames, 8);
+  output->SetVolume(0x9000, 0);
+  PlayToEnd(Bytes(monoOneOff), 1);
   PumpUntil([] { return false; }, 300);  // let the monitor catch up
   const auto heard = recorder.Finish();
-  ASSERT_GT(heard.size(), frames * 2 * 3) << "the monitor recorded too little";
+  ASSERT_GT(heard.size(), frames * 2 * 6) << "the monitor recorded too little";
 
   // Spot checks: stretches of 300 frames from the start, middle and end of the block are found
   // in what the sink played, exactly; the block was played twice, so each is heard twice, but a
@@ -98,17 +128,26 @@
   EXPECT_GE(heardTwice, 1) << "the second pass of the looped block was not heard";
 
   // With the right side at 0, the left channel alone is heard, in both ears.
-  std::vector<int16_t> secondLeft(kSpot * 2, 0);
-  for (size_t f = 0; f < kSpot; ++f) secondLeft[2 * f] = secondLeft[2 * f + 1] = second[2 * (2000 + f)];
+  const auto secondLeft = Mixed(second, 2, 2000, kSpot, {0, 0xFFFF}, {0, 0xFFFF});
   EXPECT_GE(FindFrames(heard, secondLeft.data(), kSpot), 0)
       << "the left channel is not heard alone on both sides";
 
-  std::vector<int16_t> monoBoth(kSpot * 2);
-  for (size_t f = 0; f < kSpot; ++f) {
-    monoBoth[2 * f] = Scaled(mono[3000 + f], 0xF000);
-    monoBoth[2 * f + 1] = mono[3000 + f];
-  }
+  // With the left side at 0 it is the right channel, at the right side's level.
+  const auto thirdRight = Mixed(third, 2, 2000, kSpot, {1, 0xC000}, {1, 0xC000});
+  EXPECT_GE(FindFrames(heard, thirdRight.data(), kSpot), 0)
+      << "the right channel is not heard alone on both sides at its level";
+
+  // With both sides on again, each channel is back on its own side.
+  const auto fourthBoth = Mixed(fourth, 2, 2000, kSpot, {0, 0x6000}, {1, 0xA000});
+  EXPECT_GE(FindFrames(heard, fourthBoth.data(), kSpot), 0)
+      << "the two channels are not heard on their own sides at their levels";
+
+  const auto monoBoth = Mixed(mono, 1, 3000, kSpot, {0, 0xF000}, {0, 0xFFFF});
   EXPECT_GE(FindFrames(heard, monoBoth.data(), kSpot), 0) << "mono sound not on both sides at their levels";
+
+  const auto monoLeftLevel = Mixed(monoOneOff, 1, 3000, kSpot, {0, 0x9000}, {0, 0x9000});
+  EXPECT_GE(FindFrames(heard, monoLeftLevel.data(), kSpot), 0)
+      << "mono sound with the right side off is not on both sides at the left level";
 }
 
 TEST_F(OutputDevice, ResetEndsPlaybackEarlyWithItsNotification) {
